A malformed seek gets a different error depending on which devices are open. `seek bgm to 5ms` reports BadArgument while bgm is open, but NoSuchDevice when it is not, although the mistake in the text is the same. A bad position should be reported as BadArgument whether or not the alias is open, and a well-formed seek on an unopened alias should still report NoSuchDevice. Please also rework Execute so that reading a command is separate from carrying it out, because verbs are now matched twice. Other commands must keep their current results.

Execute does two jobs in one body. It works out what the text says, and it acts on the device that the text names. The two are interleaved: for every verb except open, the device is looked up right after the alias is lowered, then an if chain on the verb checks the wording, then the lookup result is tested, and finally a second if chain on the same verb strings does the work.

The comment above the first chain says that the whole command is checked before the device is touched, so that a malformed command changes nothing. That is almost true. The exception is seek, where the first chain checks only that two extra words follow the alias and that the first of them is `to`. The position itself is parsed with from_chars in the second chain, after the NoSuchDevice test.

The consequence is easy to see with `seek nosuch to 5ms` when nothing is open under nosuch. Under the present lines `extra` is 2 and the third word is `to`, so the shape check passes. Then `found` equals `devices_.end()` and the result is NoSuchDevice. If a device is open under that alias, the same text reaches from_chars, which stops at the `m`, and the result is BadArgument. One piece of text therefore gets two diagnoses, and the one given for an unopened alias hides the real mistake.

A seek with its position missing does not behave like that. `seek nosuch` fails in the first chain with BadArgument whether or not the alias is open, and the comment above the lookup test says so. I want a malformed position to follow the same rule as a missing one.

The smallest fix would be to move the from_chars block up into the seek branch of the first chain. It would then need a variable declared outside the chain to carry the number down to the second one, and that variable would mean something for one verb only. The verb would also still be compared as a string twice, so a new verb would have to be added in two places that nothing ties together. The misplaced position check is the sort of slip that this layout invites.

So I split the function along the line it already half follows. ParseMediaCommand takes the text and fills a ParsedCommand with a Verb, the lowered alias, the path for open and the position for seek. It has no access to `devices_`, so its answer cannot depend on what is open. Execute calls it first, returns its failure unchanged if there is one, and from then on works only with the parsed values.

Both ParseMediaCommand and its types live in an unnamed namespace rather than in the class. Parsing needs nothing from the interpreter, and a private member would have to be declared in the header for no benefit. ParseMediaCommand returns a MediaResult instead of a bare MediaError, because the checks already build their failures with Fail and can then stay as they are written. An empty MediaResult means success, which is what `ok()` tests.

For the verb I use an enum with separate StatusMode and StatusLength values, so that the choice between mode and length is also made once, during parsing. Execute then no longer needs the third word of a status command. I keep a chain of ifs in the second half, since several bodies there stay exactly as they are. A switch would re-indent them without changing what happens, and the closing comment, that only set reaches the last return, remains true.

The order of the errors needs care, because callers can tell them apart. For open, the wording is checked first, then a taken alias gives AliasTaken, and only then is the backend asked for the file, so CannotOpen still comes last. That order carries over, and the device still enters the map only after OpenMusic has returned a piece. For the other verbs, a lone word still gives BadArgument, stray words after play, stop or close still give UnknownCommand, and an unknown verb with an alias still gives UnknownCommand before any lookup.

The rules for the position do not change, only the moment at which they apply. from_chars must consume the whole word, the value must fit in int64_t, and a negative value is refused. With a device open under bgm, `seek bgm to 1500` stores 1500 in `positionMs` and passes it to `Seek`, as the present lines do with `ms`. A false return from `Seek` is still CannotPlay.

For the failing example, `seek nosuch to 5ms` now stops in the seek branch of ParseMediaCommand with BadArgument, open device or not. `seek nosuch to 5` parses cleanly, reaches the lookup and gives NoSuchDevice, as it does today. The comment at the lookup should use this pair, because it shows the boundary better than the present one.

A caller can notice exactly one difference, which is the error code of a seek whose position is malformed and whose alias is not open. Code that uses Send sees nothing new, because that returns only the reply and a failed command has an empty one. The player ignores the results of its commands, so its music is unaffected. I should still check that no existing test expects NoSuchDevice for such a command, though that would contradict the rule about checking the whole command first.

ParsedCommand can be partly filled when parsing fails, for example with an alias but no usable verb. I state that in the comment on ParseMediaCommand, and Execute returns before it reads any field in that case. The default verb is Set, the one that changes nothing, so a branch that forgot to assign its verb would do no harm to a device.

A test should pin the new rule from both sides. With nothing open, `seek nosuch to 5ms`, `seek nosuch to -5` and `seek nosuch to 1.5` should give BadArgument, and `seek nosuch to 5` should give NoSuchDevice. With a piece open under bgm, the malformed forms should give the same BadArgument and leave its position and playing state alone. One case per remaining verb, including a second open under a taken alias and status with both mode and length, would guard the move from strings to Verb.

@@ -1,7 +1,8 @@
 /*
- * Carries out the media-command language on an AudioBackend. Execute splits a command into words
- * with SplitMediaCommand, lowers the verb and alias, and checks the whole command's shape. Only
- * then does it look up the device in devices_, a map keyed by lower-case alias that owns each
+ * Carries out the media-command language on an AudioBackend. ParseMediaCommand splits a command
+ * into words with SplitMediaCommand, lowers the verb and alias, and checks the whole command, a
+ * seek position included, without asking which devices are open. Only then does Execute look up
+ * the device in devices_, a map keyed by lower-case alias that owns each
  * opened MusicPiece along with its path. Devices and Adopt read that map out and rebuild it, so
  * music can move to another interpreter with its positions and playing state.
  */
@@ -26,6 +27,16 @@
 bool Is(const std::string& word, std::string_view keyword) {
     return Lower(word) == keyword;
 }
+
+enum class Verb { Open, Play, Stop, Close, Seek, StatusMode, StatusLength, Set };
+
+// A well-formed command, with its words already read into values.
+struct ParsedCommand {
+    Verb verb = Verb::Set;
+    std::string alias;       // in lower case
+    std::string path;        // Open only, as it was given
+    int64_t positionMs = 0;  // Seek only
+};
 
 MediaResult Fail(MediaError error) {
     return MediaResult{error, std::string()};
@@ -64,7 +75,12 @@
     return devices_.count(Lower(alias)) != 0;
 }
 
-MediaResult MediaCommandInterpreter::Execute(std::string_view command) {
+namespace {
+
+// Reads a command into parsed, or reports what is wrong with its wording. It knows nothing of the
+// open devices, so the same text gets the same answer whatever is open. After a failure parsed
+// may be partly filled and must not be used.
+MediaResult ParseMediaCommand(std::string_view command, ParsedCommand& parsed) {
     std::vector<std::string> words;
     // An empty or all-blank command has no verb and fails as BadArgument.
     if (!SplitMediaCommand(command, words) || words.empty()) return Fail(MediaError::BadArgument);
@@ -75,59 +91,25 @@
         // must come in quotes; unquoted, its second half is a stray word.
         if (words.size() != 4 || !Is(words[2], "alias") || words[1].empty())
             return Fail(words.size() > 4 ? MediaError::UnknownCommand : MediaError::BadArgument);
-        // The alias is stored lowered, so BGM and bgm name one device, and a second open under
-        // either fails with AliasTaken while the first stays open.
-        const std::string alias = Lower(words[3]);
-        if (devices_.count(alias)) return Fail(MediaError::AliasTaken);
-        // The device is added only once the backend has opened the file, so a failed open leaves
-        // the map unchanged.
-        std::unique_ptr<MusicPiece> piece = backend_.OpenMusic(words[1]);
-        if (!piece) return Fail(MediaError::CannotOpen);
-        devices_.emplace(alias, Device{std::move(piece), words[1]});
+        parsed.verb = Verb::Open;
+        parsed.alias = Lower(words[3]);
+        parsed.path = words[1];
         return {};
     }
 
     // Every other verb needs an alias, so a lone word fails here as BadArgument even when it is no
     // verb.
     if (words.size() < 2) return Fail(MediaError::BadArgument);
-    const std::string alias = Lower(words[1]);
-    const auto found = devices_.find(alias);
+    parsed.alias = Lower(words[1]);
     const size_t extra = words.size() - 2;
 
     // Check the whole command before touching the device, so that a
     // malformed command changes nothing.
     if (verb == "play" || verb == "stop" || verb == "close") {
         if (extra != 0) return Fail(MediaError::UnknownCommand);
+        parsed.verb = verb == "play" ? Verb::Play : verb == "stop" ? Verb::Stop : Verb::Close;
     } else if (verb == "seek") {
         if (extra != 2 || !Is(words[2], "to")) return Fail(MediaError::BadArgument);
-    } else if (verb == "status") {
-        if (extra != 1 || !(Is(words[2], "mode") || Is(words[2], "length")))
-            return Fail(MediaError::BadArgument);
-    } else if (verb == "set") {
-        // Lengths and positions are always milliseconds here; the command
-        // is accepted so that scripts written for that format run as is.
-        if (extra != 3 || !Is(words[2], "time") || !Is(words[3], "format") ||
-            !(Is(words[4], "milliseconds") || Is(words[4], "ms")))
-            return Fail(MediaError::BadArgument);
-    } else {
-        return Fail(MediaError::UnknownCommand);
-    }
-    // This is tested after the shape, so "seek nosuch" reports BadArgument while "seek nosuch to
-    // 5" reports NoSuchDevice.
-    if (found == devices_.end()) return Fail(MediaError::NoSuchDevice);
-    MusicPiece& piece = *found->second.piece;
-
-    if (verb == "play") return piece.Play() ? MediaResult{} : Fail(MediaError::CannotPlay);
-    if (verb == "stop") {
-        piece.Stop();
-        return {};
-    }
-    if (verb == "close") {
-        // Erasing the entry destroys the MusicPiece it owns.
-        devices_.erase(found);
-        return {};
-    }
-    if (verb == "seek") {
         const std::string& to = words[3];
         int64_t ms = 0;
         // from_chars takes plain decimal digits: "1500" gives 1500, while "+5", "1.5", "5ms" or a
@@ -135,11 +117,66 @@
         const auto [end, ec] = std::from_chars(to.data(), to.data() + to.size(), ms);
         if (ec != std::errc() || end != to.data() + to.size() || ms < 0)
             return Fail(MediaError::BadArgument);
-        return piece.Seek(ms) ? MediaResult{} : Fail(MediaError::CannotPlay);
-    }
-    if (verb == "status") {
-        if (Is(words[2], "mode"))
-            return {MediaError::None, piece.IsPlaying() ? "playing" : "stopped"};
+        parsed.verb = Verb::Seek;
+        parsed.positionMs = ms;
+    } else if (verb == "status") {
+        if (extra != 1 || !(Is(words[2], "mode") || Is(words[2], "length")))
+            return Fail(MediaError::BadArgument);
+        parsed.verb = Is(words[2], "mode") ? Verb::StatusMode : Verb::StatusLength;
+    } else if (verb == "set") {
+        // Lengths and positions are always milliseconds here; the command
+        // is accepted so that scripts written for that format run as is.
+        if (extra != 3 || !Is(words[2], "time") || !Is(words[3], "format") ||
+            !(Is(words[4], "milliseconds") || Is(words[4], "ms")))
+            return Fail(MediaError::BadArgument);
+        parsed.verb = Verb::Set;
+    } else {
+        return Fail(MediaError::UnknownCommand);
+    }
+    return {};
+}
+
+}  // namespace
+
+MediaResult MediaCommandInterpreter::Execute(std::string_view command) {
+    ParsedCommand parsed;
+    MediaResult checked = ParseMediaCommand(command, parsed);
+    if (!checked.ok()) return checked;
+
+    if (parsed.verb == Verb::Open) {
+        // The alias is stored lowered, so BGM and bgm name one device, and a second open under
+        // either fails with AliasTaken while the first stays open.
+        if (devices_.count(parsed.alias)) return Fail(MediaError::AliasTaken);
+        // The device is added only once the backend has opened the file, so a failed open leaves
+        // the map unchanged.
+        std::unique_ptr<MusicPiece> piece = backend_.OpenMusic(parsed.path);
+        if (!piece) return Fail(MediaError::CannotOpen);
+        devices_.emplace(parsed.alias, Device{std::move(piece), parsed.path});
+        return {};
+    }
+
+    // The wording is already checked here, so "seek nosuch to 5ms" reports BadArgument while
+    // "seek nosuch to 5" reports NoSuchDevice.
+    const auto found = devices_.find(parsed.alias);
+    if (found == devices_.end()) return Fail(MediaError::NoSuchDevice);
+    MusicPiece& piece = *found->second.piece;
+
+    if (parsed.verb == Verb::Play)
+        return piece.Play() ? MediaResult{} : Fail(MediaError::CannotPlay);
+    if (parsed.verb == Verb::Stop) {
+        piece.Stop();
+        return {};
+    }
+    if (parsed.verb == Verb::Close) {
+        // Erasing the entry destroys the MusicPiece it owns.
+        devices_.erase(found);
+        return {};
+    }
+    if (parsed.verb == Verb::Seek)
+        return piece.Seek(parsed.positionMs) ? MediaResult{} : Fail(MediaError::CannotPlay);
+    if (parsed.verb == Verb::StatusMode)
+        return {MediaError::None, piece.IsPlaying() ? "playing" : "stopped"};
+    if (parsed.verb == Verb::StatusLength) {
         const int64_t length = piece.LengthMs();
         // A length the backend cannot tell (-1) is reported as "0".
         return {MediaError::None, std::to_string(length < 0 ? 0 : length)};
